ReloadViewWithCount switches off the children of the list on every call and then switches the wanted rows back on. A row that is shown both before and after the call therefore goes through OnDisable and OnEnable, and its running routines end, even when the count is the same as last time.

Rows that stay shown should be left running. Surplus rows should still be hidden, and missing ones shown or cloned. The return value, the zero and negative counts, and the error for a list without a template should stay as they are, as should filling a list one index at a time.

ReloadViewWithCount gets its rows by calling Fill for 0, 1, 2 and so on up to count - 1. Fill treats index 0 as the start of a new fill and calls CloseAllChild on content, which deactivates the direct children. Each following step then activates one child again or clones the template. The final picture is right, but a row that was active before the call and is active after it has been switched off and on in between.

That detour is not free. SetActive takes effect at once: components below that change state get OnDisable and then OnEnable, and the routines of deactivated components end. A row with a running fade or countdown therefore loses it whenever the list is refreshed, even if the number of rows did not change. The cause is that Fill cannot know how many rows will follow, so hiding them all is its only safe start.

ReloadViewWithCount does know that number before it begins. It can hide the children from index count onwards and leave the earlier ones alone. Then it walks over the wanted indices and makes sure that each one has an active row. SetActive(true) on a row that is already active should have no effect, because the calls go to components that change state, and here none do.

Take a content with five active children and a count of 3. At present, five children are deactivated and children 0, 1 and 2 are then activated again, so three rows restart for no reason. With the new code, only children 3 and 4 are deactivated, and the three SetActive(true) calls find rows that are active already. Both versions end with children 0 to 2 active, 3 and 4 inactive, and a return value of 3.

Growing a list shows the same difference. With two active children and a count of 4, the present code turns both off, turns both on and then clones child 0 twice. The new code hides nothing, because no child has index 4 or higher, keeps both rows as they are and makes the same two clones. Child 0 is ensured active before the first clone is taken from it, so the clones come out active as they do now.

I considered giving Fill a flag that skips the hiding, but then ReloadViewWithCount would still depend on the index convention and on comparing the returned index to detect failure. It is cleaner to move the part that both need, reusing a child or cloning the template, into a helper called RowAt, which returns the row or nullptr. Fill keeps the negative index check, the hiding at index 0 and the dosomething callback. The error text moves unchanged, including its ReloadViewListWithOldChild prefix, since a test or a log filter may match on it.

I leave the one-index-at-a-time functions as they are. The header states that index 0 first deactivates every child of content, and scripts that pass 0, 1, 2 in turn never announce the final count. If Fill stopped hiding at index 0, a shorter refill would leave old rows on screen. Its comment should say why it hides everything, because the two ways of filling now differ on purpose.

Hiding from a given index becomes a second helper, HideFrom. It works on the same snapshot of Ref<Transform> that CloseAllChild already loops over, because an OnDisable handler may destroy or reparent siblings while the loop runs. Positions are counted in that snapshot, so a child that disappears halfway does not shift the boundary between kept and surplus rows. CloseAllChild can use HideFrom with 0 for its deactivating branch, which avoids a second copy of that loop. Its destroying branch and the count it returns do not change.

The special counts need care. Zero has its own branch today because the loop never reaches row 0. With HideFrom(content, 0) the ordinary path already hides every child, so that branch can go. A negative count is the opposite case: today the loop simply does not run, and the header promises that nothing changes. HideFrom with a negative start would hide everything, so the function has to return early for a count below zero.

An empty content must still log one error and return the count. For a count of 4 without any child, HideFrom has nothing to do, RowAt finds neither a child at index 0 nor a template, logs and returns nullptr, and the loop stops there. That gives one message and a result of 4, as now. A wanted row that someone hid by hand is still activated, because the loop goes over all wanted indices and not just the new ones.

One consequence deserves attention. A row component that uses OnEnable to reread its data has been refreshed by each ReloadViewWithCount call as a side effect, and for rows that stay shown this no longer happens. That is the point of the change, but whoever relies on it has to refresh such rows explicitly. Whether any row component does so still has to be checked. Rows that go from hidden to shown still get their OnEnable.

A test should put a component that counts OnEnable and OnDisable on each of five rows and reload with 3. It should expect no new calls on the first three rows and one OnDisable on each of the last two. Reloading with 5 afterwards should give one OnEnable on each of those two and again none on the others. A routine started on row 0 should survive both calls. I would also pin that a count of -1 leaves the active flags alone, that 0 clears them, and that ReloadViewListWithOldChild with index 0 still deactivates the other rows.

@@ -1,9 +1,11 @@
 /*
  * Walks, shows, hides and refills the children of scene objects, and gives UI nodes a sorting
  * layer of their own. The visiting functions take a predicate whose false answer stops the loop
- * that called it. The list helpers all go through Fill, which reuses existing children as rows and
- * clones a template once they run out. A list is filled from index 0 upwards, because index 0 is
- * what hides the rows of the previous fill.
+ * that called it. The list helpers take their rows from RowAt, which reuses existing children and
+ * clones a template once they run out. ReloadViewListWithOldChild fills a list from index 0
+ * upwards, because index 0 is what hides the rows of the previous fill. ReloadViewWithCount knows
+ * the number of rows beforehand and hides only the surplus ones, so the rows that stay shown keep
+ * running.
  */
 #include "vexora/utils/UtilsExtendSceneTree.h"
 
@@ -32,6 +34,15 @@
   return out;
 }
 
+// Deactivates the children from index `first` on. The ones before it are not touched: their
+// components get no OnDisable and their routines go on. Positions are those at the time of the
+// call, whatever the callbacks do to the tree meanwhile.
+void HideFrom(const Transform& parent, int first) {
+  int index = 0;
+  for (const Ref<Transform>& child : ChildrenNow(parent))
+    if (index++ >= first && child) child->gameObject()->SetActive(false);
+}
+
 // Visits the deepest nodes first, and a false answer ends only the current level. With children A
 // (holding a1 and a2) and B, the order is a1, a2, A, B; false at a1 skips a2, yet A and B are
 // still visited.
@@ -46,8 +57,23 @@
   }
 }
 
-// Returns index + 1 when a row was produced and the unchanged index on failure, which is how
-// ReloadViewWithCount notices it.
+// The row at `index`: the child already there, made active, or else a clone of the template as the
+// last child. A child that is active already is left as it is. Without a child and a template the
+// failure is logged and the result is nullptr.
+Transform* RowAt(Transform& content, int index, Transform* itemTemplate) {
+  if (index < content.childCount()) {
+    Transform* child = content.GetChild(index);
+    child->gameObject()->SetActive(true);
+    return child;
+  }
+  if (!itemTemplate) {
+    Logger::Error("ReloadViewListWithOldChild: '" + content.gameObject()->name() + "' has no template child");
+    return nullptr;
+  }
+  return Instantiate(*itemTemplate->gameObject(), &content, false)->transform();
+}
+
+// Returns index + 1 when a row was produced and the unchanged index on failure.
 int Fill(Transform& content, int index, Transform* itemTemplate, const ChildAction& dosomething) {
   if (index < 0) {
     Logger::Error("ReloadViewListWithOldChild: negative index " + std::to_string(index) + " under '" +
@@ -56,19 +82,11 @@
   }
   Ref<Transform> templ(itemTemplate);
   // Row 0 starts a new fill. After five rows, a refill with three leaves children 3 and 4
-  // inactive, not showing old content.
-  if (index == 0) CloseAllChild(content, false);
-  Transform* child = nullptr;
-  if (index < content.childCount()) {
-    child = content.GetChild(index);
-    child->gameObject()->SetActive(true);
-  } else {
-    if (!templ) {
-      Logger::Error("ReloadViewListWithOldChild: '" + content.gameObject()->name() + "' has no template child");
-      return index;
-    }
-    child = Instantiate(*templ->gameObject(), &content, false)->transform();
-  }
+  // inactive, not showing old content. How many rows will follow is not known here, so all of
+  // them are hidden, including those that are shown again a moment later.
+  if (index == 0) HideFrom(content, 0);
+  Transform* child = RowAt(content, index, templ.get());
+  if (!child) return index;
   if (dosomething) dosomething(*child);
   return index + 1;
 }
@@ -97,12 +115,11 @@
 void FindAllChild(GameObject& father, const ChildPredicate& action) { FindAllChild(*father.transform(), action); }
 
 int CloseAllChild(Transform& partent, bool destory) {
-  for (const Ref<Transform>& child : ChildrenNow(partent)) {
-    if (!child) continue;
-    if (destory)
-      Object::Destroy(child->gameObject());
-    else
-      child->gameObject()->SetActive(false);
+  if (destory) {
+    for (const Ref<Transform>& child : ChildrenNow(partent))
+      if (child) Object::Destroy(child->gameObject());
+  } else {
+    HideFrom(partent, 0);
   }
   // Counted after the loop: the children still attached, not the number handled.
   return partent.childCount();
@@ -146,14 +163,14 @@
 }
 
 int ReloadViewWithCount(Transform& content, int count) {
-  // Zero needs its own branch, since the loop below would never reach row 0 and the old rows would
-  // stay visible.
-  if (count == 0) {
-    CloseAllChild(content, false);
-    return count;
-  }
+  // A negative count changes nothing; HideFrom would take it as "hide every child".
+  if (count < 0) return count;
+  // Only the surplus rows are hidden. With five rows and a count of three, children 3 and 4 go
+  // and children 0 to 2 are neither disabled nor enabled again. A count of zero hides them all.
+  HideFrom(content, count);
+  // Row 0 is active before the first clone is taken from it, so the clones are active too.
   for (int i = 0; i < count; ++i)
-    if (Fill(content, i, content.GetChild(0), {}) == i) break;  // no template: logged once
+    if (!RowAt(content, i, content.GetChild(0))) break;  // no template: logged once
   return count;
 }
 
